The sign-in cases of the Account tab tests depend on a timed delay in the mock cloud, so a stalled machine can let the answer in too early and fail a sound build. They also count the account requests without checking what was asked. I want the tests to decide when the answer comes, and to check the method, password and signature of a successful sign-in's request. Please also cover showing the tab again during a sign-in, correcting a refused password, signing in again after signing out, a keyring that answers late, and failures that are not a wrong password.

The test that presses Return twice is where the timing matters. It gives the account route a delay of 0.4 seconds, presses Return, spins the event loop for 60 ms, and then presses Return again, calls authenticate() directly and clicks the button. All of that is meant to happen while the first sign-in is running, but only the margin between 60 ms and 0.4 seconds makes it so.

Suppose the process is stalled for 500 ms during that spin. The answer is then already available when the event loop gets to run, and the tab may finish signing in before the spin returns. The direct authenticate() is no longer a repeat of a running sign-in, so it would probably send a second request, and the check for one account request sees 2. The click that follows may even land on a button that now says Sign Out. The program would be right and the test would fail.

The first sign-in test uses a delay of 0.3 seconds, but its situation is different. Its busy checks run directly after the click, before the event loop gets a chance to deliver an answer, so they do not really race. What they leave open is whether the tab is still busy once the request has actually reached the cloud, and whether anything is stored or announced before the reply.

A longer delay would be the smallest change, but it only moves the margin and makes every run slower. MockCloud already offers holdAnswers and releaseAnswers: a held request is logged when it comes in, and is answered only when the test releases it. That is exactly the control these tests need. I will hold "/api/account", wait until the log has one account request, do the checks, and then release the answer.

With that order the same 500 ms stall does no harm. The mock has logged one request and is keeping its answer, so the second Return, the direct call and the click all meet a running sign-in. The test then spins 100 ms, checks that the count is still 1 and that the tab is still busy, and only afterwards lets the answer go. The existing count after the answer stays, so a late second request would still be caught.

The wait and the release each become a small fixture helper, because three tests need them. The release helper returns false if the mock refuses the control request, so an ASSERT_TRUE around it reports that at once instead of running into the wait deadline. The next test is not affected by an assertion that stops a test early, since the mock's reset() also lets held answers go.

The second weakness is in accountRequests(). It parses the whole request log and reduces it to a number, although each entry also carries the method, auth_ok and signature_ok. I will have a helper return the matching entries in order and let accountRequests() return their number. For a log with one time request and one account entry the count is 1, as it is now, but a test can also read that entry.

The first sign-in test can then require exactly one GET whose password and signature the mock accepted. The tab's signed-in display already proves that the sign-in worked. The log adds that it worked through one properly formed request, and not through a refused one followed by a retry.

The busy checks and the signed-in checks are needed in several tests, so I will move them into fixture helpers in the manner of expectSignedOutState(). The busy helper covers the same six conditions that the first test lists now. The signed-in helper covers the seven conditions at the end of that test and also requires that no sign-in is running. No check is lost in the move.

Three of the new tests follow a sign-in through situations that a user can easily reach. In the first, initializeView() is called while the answer is held. The controller documents that the tab stays as it is in that case, so the test expects the same caption, the same typed texts and the busy state, and then a normal sign-in after the release. In the second, the password "not the password" is refused, only the password field is corrected, and the sign-in goes through. The log must then hold two entries, with auth_ok false in the first and true in the second. In the third, two full rounds of signing in and out run on one tab, with one account request for each round.

The fourth test concerns the keyring. The credential manager documents that a new password is kept in memory at once and written to the keyring in the background, and ZVMemorySecretStore can hold its calls. With the store held, the tab must reach the signed-in state and getPassword() must give the password, while the store itself is still empty. After release() the store must contain it. This pins down that the screen does not wait for the keyring.

The table of failures has a wrong password, a 500, several 502 answers and an error from another domain, but no answer that might plausibly be mistaken for a refused password. I will add a 403 and a 200 whose body is not JSON. The service maps only a 401 to the unauthorized error, so both must get the general text. For these two I compare only the prefix "The authentication failed. Error:", because the rest comes from the service's reason text or the model layer's error, and this test has no need to fix that wording.

Each case in the table also gets an expected number of account requests. The default is 1, and the case with the failing client expects 0, because its failure never goes through the mock. The count has to be read before the reset at the end of the loop, since the reset clears the log. A failure that quietly sent a second request would now be noticed.

There are limits to what I want to pin down. I leave out a tab that is destroyed during a sign-in and an account that cannot be saved, because the declared behaviour of the controller does not say what the screen does then. The short spins that look for late announcements stay, because showing that something does not happen needs some span of time. The change is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Account tab against the mock cloud, with the real credential manager over an in-memory
-// secret store: signing in and out, the texts of each failure, one request at a time, and the
-// stored password that never reaches the screen.
+// secret store: signing in and out, again after a refusal or a sign-out, the texts of each
+// failure, one request at a time and what the mock logs of it, a keyring that answers late, and
+// the stored password that never reaches the screen.
 #include "tests/support/mockcloud/FakeAccountStores.h"
 #include "tests/support/mockcloud/MockCloud.h"
 #include "tests/ui/UiTestSupport.h"
@@ -177,14 +178,27 @@
     bool waitForAnswer() {
         return waitFor([this] { return !tab->isSigningIn(); });
     }
-    // Parses the mock's request log as a JSON array and counts the paths that start with
-    // /api/account. For example, a log with one /api/account entry and one time request gives 1.
-    int accountRequests() {
-        int n = 0;
-        for (const auto &v : QJsonDocument::fromJson(QByteArray::fromStdString(mock->requestLog())).array())
-            n += v.toObject()["path"].toString().startsWith("/api/account") ? 1 : 0;
-        return n;
-    }
+    // Parses the mock's request log as a JSON array and keeps the entries whose path starts with
+    // /api/account, in the order they came.
+    QList<QJsonObject> accountLog() {
+        QList<QJsonObject> entries;
+        const QJsonArray log = QJsonDocument::fromJson(QByteArray::fromStdString(mock->requestLog())).array();
+        for (const auto &v : log) {
+            const QJsonObject entry = v.toObject();
+            if (entry["path"].toString().startsWith("/api/account"))
+                entries << entry;
+        }
+        return entries;
+    }
+    // For example, a log with one /api/account entry and one time request gives 1.
+    int accountRequests() { return static_cast<int>(accountLog().size()); }
+    // True once the first account request of the test is in the mock's log. With the answers held,
+    // the sign-in is then certainly under way and stays so until they are released.
+    bool waitForRequest() {
+        return waitFor([this] { return accountRequests() == 1; });
+    }
+    // Lets the held answers go and waits until the tab has dealt with its own.
+    bool releaseAndWaitForAnswer() { return mock->releaseAnswers() && waitForAnswer(); }
     // Reads the secret store directly under the manager's password key, so neither manager is
     // asked and passwordReads is unchanged.
     QString storedPassword() { return secrets->peek(ZVCredentialManager::kPasswordKey); }
@@ -198,6 +212,26 @@
         u.uri = "/api/user/1/";
         ASSERT_TRUE(real->saveCredential(u, kPassword).ok());
     }
+    // While a sign-in runs, nothing can be typed or pressed and the spinner turns.
+    void expectBusyState() {
+        EXPECT_TRUE(tab->isSigningIn());
+        EXPECT_FALSE(tab->buttonSignIn->isEnabled());
+        EXPECT_FALSE(tab->textFieldUsername->isEnabled());
+        EXPECT_FALSE(tab->secureTextFieldPassword->isEnabled());
+        EXPECT_TRUE(tab->progressIndicatorLogin->isVisible());
+        EXPECT_TRUE(tab->progressIndicatorLogin->isAnimating());
+    }
+    // The seeded coach is signed in: the email is shown, the password field is empty and closed.
+    void expectSignedInState() {
+        EXPECT_FALSE(tab->isSigningIn());
+        EXPECT_EQ(tab->buttonSignIn->text(), "Sign Out");
+        EXPECT_EQ(tab->signInButtonTag(), 1);
+        EXPECT_EQ(tab->textFieldUsername->text(), kEmail);
+        EXPECT_TRUE(tab->secureTextFieldPassword->text().isEmpty());
+        EXPECT_FALSE(tab->secureTextFieldPassword->isEnabled());
+        EXPECT_FALSE(tab->buttonForgot->isVisible());
+        EXPECT_FALSE(tab->progressIndicatorLogin->isVisible());
+    }
     // Tag 0 goes with the Sign In label; the signed-in state shows Sign Out with tag 1.
     void expectSignedOutState() {
         EXPECT_EQ(tab->buttonSignIn->text(), "Sign In");
@@ -223,26 +257,26 @@
 
 }  // namespace
 
-// The route delays the account answer by 0.3 seconds, so the busy state can be checked before the
-// reply arrives.
+// The mock holds the account answer back, so the busy state can be checked both right after the
+// click and with the request already at the cloud.
 TEST_F(AccountTab, SignInStoresThePasswordThatWasSentAndAnnouncesOnce) {
     NotificationCounter signIns(kOnSignIn);
-    ASSERT_TRUE(mock->addRoute(R"({"method": "GET", "path": "/api/account", "delay": 0.3})"));
+    ASSERT_TRUE(mock->holdAnswers("/api/account"));
     type(kEmail, kPassword);
     tab->buttonSignIn->click();
 
-    // While the cloud thinks: nothing can be typed or pressed, the spinner runs.
-    EXPECT_TRUE(tab->isSigningIn());
-    EXPECT_FALSE(tab->buttonSignIn->isEnabled());
-    EXPECT_FALSE(tab->textFieldUsername->isEnabled());
-    EXPECT_FALSE(tab->secureTextFieldPassword->isEnabled());
-    EXPECT_TRUE(tab->progressIndicatorLogin->isVisible());
-    EXPECT_TRUE(tab->progressIndicatorLogin->isAnimating());
+    expectBusyState();
+    ASSERT_TRUE(waitForRequest());
+    expectBusyState();
+    // Nothing is stored or announced before the cloud has answered.
+    EXPECT_FALSE(real->isUserSignedIn());
+    EXPECT_TRUE(storedPassword().isEmpty());
+    EXPECT_EQ(signIns.count(), 0);
     // The stored password checked later must still be kPassword. That shows the value that was
     // sent is kept, not what the field holds when the answer comes.
     tab->secureTextFieldPassword->setText("changed meanwhile");
 
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(releaseAndWaitForAnswer());
     EXPECT_TRUE(openAlerts().isEmpty());
     EXPECT_TRUE(real->isUserSignedIn());
     EXPECT_EQ(storedPassword(), kPassword);
@@ -253,13 +287,13 @@
     spin(50ms);
     EXPECT_EQ(signIns.count(), 1);
 
-    EXPECT_EQ(tab->buttonSignIn->text(), "Sign Out");
-    EXPECT_EQ(tab->signInButtonTag(), 1);
-    EXPECT_EQ(tab->textFieldUsername->text(), kEmail);
-    EXPECT_TRUE(tab->secureTextFieldPassword->text().isEmpty());
-    EXPECT_FALSE(tab->secureTextFieldPassword->isEnabled());
-    EXPECT_FALSE(tab->buttonForgot->isVisible());
-    EXPECT_FALSE(tab->progressIndicatorLogin->isVisible());
+    expectSignedInState();
+    // One request was enough, and the mock accepted both its password and its signature.
+    const QList<QJsonObject> asked = accountLog();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0]["method"].toString(), "GET");
+    EXPECT_TRUE(asked[0]["auth_ok"].toBool());
+    EXPECT_TRUE(asked[0]["signature_ok"].toBool());
     EXPECT_EQ(creds->passwordReads, 0);
 }
 
@@ -269,20 +303,120 @@
     QTest::keyClick(tab->textFieldUsername, Qt::Key_Return);  // Return in the user name does nothing
     spin(100ms);
     EXPECT_FALSE(tab->isSigningIn());
-
-    // A 0.4-second delay keeps the first request running while a second Return, a direct
-    // authenticate() and a click arrive. Only one account request may reach the log.
-    ASSERT_TRUE(mock->addRoute(R"({"method": "GET", "path": "/api/account", "delay": 0.4})"));
+    EXPECT_EQ(accountRequests(), 0);
+
+    // The mock holds the first request while a second Return, a direct authenticate() and a click
+    // arrive. Only one account request may reach the log.
+    ASSERT_TRUE(mock->holdAnswers("/api/account"));
     QTest::keyClick(tab->secureTextFieldPassword, Qt::Key_Return);
     EXPECT_TRUE(tab->isSigningIn());
-    spin(60ms);
+    ASSERT_TRUE(waitForRequest());
     QTest::keyClick(tab->secureTextFieldPassword, Qt::Key_Return);
     tab->authenticate();  // even called directly while the first one runs
     tab->buttonSignIn->click();
-    ASSERT_TRUE(waitForAnswer());
+    // A second request would be logged as it comes, although the first is still unanswered.
+    spin(100ms);
+    EXPECT_EQ(accountRequests(), 1);
+    expectBusyState();
+    ASSERT_TRUE(releaseAndWaitForAnswer());
     spin(100ms);
     EXPECT_EQ(accountRequests(), 1);
     EXPECT_TRUE(real->isUserSignedIn());
+}
+
+// Showing the tab again while the cloud thinks changes nothing on it, and the answer still counts.
+TEST_F(AccountTab, ShowingTheTabAgainDuringASignInLeavesItAsItIs) {
+    ASSERT_TRUE(mock->holdAnswers("/api/account"));
+    type(kEmail, kPassword);
+    tab->buttonSignIn->click();
+    ASSERT_TRUE(waitForRequest());
+    const QString caption = tab->buttonSignIn->text();
+
+    tab->initializeView();
+    expectBusyState();
+    EXPECT_EQ(tab->buttonSignIn->text(), caption);
+    EXPECT_EQ(tab->textFieldUsername->text(), kEmail);
+    EXPECT_EQ(tab->secureTextFieldPassword->text(), kPassword);
+
+    ASSERT_TRUE(releaseAndWaitForAnswer());
+    EXPECT_TRUE(openAlerts().isEmpty());
+    expectSignedInState();
+    EXPECT_TRUE(real->isUserSignedIn());
+    EXPECT_EQ(accountRequests(), 1);
+}
+
+// A refusal leaves the tab ready for the next try: only the password has to be typed again.
+TEST_F(AccountTab, ACorrectedPasswordSignsInAfterARefusal) {
+    NotificationCounter signIns(kOnSignIn);
+    type(kEmail, "not the password");
+    tab->buttonSignIn->click();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(openAlerts().size(), 1);
+    closeAllAlerts();
+    expectSignedOutState();
+
+    tab->secureTextFieldPassword->setText(kPassword);
+    tab->buttonSignIn->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(openAlerts().isEmpty());
+    expectSignedInState();
+    EXPECT_EQ(storedPassword(), kPassword);
+    // The second request carried the corrected password, not the refused one.
+    const QList<QJsonObject> asked = accountLog();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[0]["auth_ok"].toBool());
+    EXPECT_TRUE(asked[1]["auth_ok"].toBool());
+    // Only the try that succeeded is announced.
+    ASSERT_TRUE(waitFor([&] { return signIns.count() == 1; }));
+    spin(50ms);
+    EXPECT_EQ(signIns.count(), 1);
+}
+
+// Two full rounds on one tab: signing out leaves nothing behind that hinders the next sign-in or
+// stands in for asking the cloud.
+TEST_F(AccountTab, SigningInAgainAfterSigningOutAsksTheCloudAgain) {
+    NotificationCounter signIns(kOnSignIn);
+    NotificationCounter signOuts(kOnSignOut);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        type(kEmail, kPassword);
+        tab->buttonSignIn->click();
+        ASSERT_TRUE(waitForAnswer());
+        expectSignedInState();
+        EXPECT_EQ(storedPassword(), kPassword);
+        EXPECT_EQ(accountRequests(), round);
+        ASSERT_TRUE(waitFor([&] { return signIns.count() == round; }));
+
+        tab->buttonSignIn->click();
+        expectSignedOutState();
+        EXPECT_FALSE(real->isUserSignedIn());
+        EXPECT_TRUE(storedPassword().isEmpty());
+        ASSERT_TRUE(waitFor([&] { return signOuts.count() == round; }));
+    }
+    EXPECT_TRUE(openAlerts().isEmpty());
+    spin(50ms);
+    EXPECT_EQ(signIns.count(), 2);
+    EXPECT_EQ(signOuts.count(), 2);
+}
+
+// The keyring is written in the background: the tab shows the account before the write is done.
+TEST_F(AccountTab, ASlowKeyringDoesNotHoldTheSignInUp) {
+    NotificationCounter signIns(kOnSignIn);
+    secrets->hold();
+    type(kEmail, kPassword);
+    tab->buttonSignIn->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(openAlerts().isEmpty());
+    expectSignedInState();
+    EXPECT_TRUE(real->isUserSignedIn());
+    EXPECT_EQ(real->getPassword(), kPassword);
+    ASSERT_TRUE(waitFor([&] { return signIns.count() == 1; }));
+    EXPECT_TRUE(storedPassword().isEmpty());  // the write still waits
+
+    secrets->release();
+    EXPECT_EQ(storedPassword(), kPassword);
+    expectSignedInState();
+    EXPECT_EQ(creds->passwordReads, 0);
 }
 
 // nginx's own page for a 502.
@@ -306,6 +440,7 @@
         // A trailing '*' is dropped and the rest is matched as a prefix. For example, "Error:Bad
         // Gateway, xxxxxxxxxx*" needs only the first ten x after the comma.
         QString informative;  // exact, or a prefix when it ends with "*"
+        int requests = 1;     // the account requests that the mock logs for the case
     };
     const std::vector<Case> cases{
         {"wrong password", [] {}, "not the password", "The email or the password is invalid."},
@@ -319,7 +454,12 @@
              other = std::make_shared<FailingService>(zvapiusb::ZvError("com.example.elsewhere", 2, "Something else"));
              tab->setService(other);
          },
-         kPassword, "The authentication failed. Error:Something else"},
+         kPassword, "The authentication failed. Error:Something else", 0},  // answered without the mock
+        // Only a 401 means a wrong password: other answers that give no account must not say so.
+        {"a forbidden account", [&] { answerAccountWith(403, "not yours"); }, kPassword,
+         "The authentication failed. Error:*"},
+        {"an answer that is not JSON", [&] { answerAccountWith(200, "not json"); }, kPassword,
+         "The authentication failed. Error:*"},
         // The cloud's reason is outside text: a page is shown as its text, a long line bounded.
         {"an nginx 502 page", [&] { answerAccountWith(502, kNginx502Page); }, kPassword,
          "The authentication failed. Error:Bad Gateway, 502 Bad Gateway nginx"},
@@ -366,6 +506,8 @@
         EXPECT_FALSE(real->isUserSignedIn());
         EXPECT_TRUE(storedPassword().isEmpty());
         closeAllAlerts();
+        // A failure is not retried behind the user's back. Counted before the reset clears the log.
+        EXPECT_EQ(accountRequests(), c.requests);
         // Resets the mock after each case, as SetUp does before each test.
         ASSERT_TRUE(mock->reset());
     }
